With QUOKKA_VIEW_PNG_DIR set, the subtitle pane program test is meant to give reviewers pictures of the pane in both themes and layouts. Yet it writes none of the bilingual rows with the current line lit, of the pane during an ad, of the explanation sheet, or of the "Queued" state. A picture that cannot be written also goes unnoticed, so a mistyped or read-only folder still gives a passing run. Please have those four states pictured too, and make the run fail, naming the files, when a picture cannot be saved. Runs without the variable should still write nothing.

The opening comment says that with QUOKKA_VIEW_PNG_DIR set the test writes the pane in both themes and layouts. The places where the pane is most worth looking at take no picture. The test checks the row strip of the current line and goes straight on to the ad, it checks the explanation sheet and goes straight on to its close button, and it ends the request case once the pill reads "Queued". A reviewer who opens the folder therefore misses the main view.

The second weakness is in saveShots itself. It ignores the results of both mkpath and save. If the variable names a folder that cannot be created, each save returns false, the function still restores the light theme and the 1280 by 800 size, and the case goes on as if the pictures existed. For the stem subtitle-request, four files are expected, from subtitle-request-light-compact.png to subtitle-request-dark-wide.png. Today none of them may exist and the run still passes. With the new check, the same run fails and its message lists all four paths.

I collect the paths that were not written and check the list at the end, instead of putting QVERIFY on each save. QVERIFY returns from the enclosing function, so a failure inside the loops would leave the window in whatever theme and size it had at that moment. The remaining steps would then run in a dark or compact window and could fail for unrelated reasons. Checking after the restore avoids that and also reports all the missing files of one stem together. Checking mkpath separately adds little, because a folder that could not be made shows up as failed saves.

For the rows, the right moment is just after the strip check. Playback is paused there in the middle of a line, and the row is known to carry its actions. The difficulty is that saveShots moves the window between 900 and 1280 pixels wide, and the episode page probably builds a different arrangement for each, which could replace the list. The steps that follow use the local list pointer, so I look the list up again after the pictures. Without the variable no picture is taken, and the lookup simply returns the list now on the page.

For the ad, I prefer a small case of its own to a picture in the middle of the follow-position case. That case goes on to click a time label in the first row in view, and I do not want the click to depend on how the list settles after several resizes. The new case runs after the explanation sheet has closed and before the next episode replaces the page, so nothing later relies on where it leaves playback. It pauses, resumes auto-follow in case an earlier step suspended it, and seeks to the middle of the ad. With an ad that starts at 12000 ms and lasts 4000 ms, for example, it seeks to 14000 ms. It then checks that neither the controller nor the list has a current line, so that the picture shows what its name says.

The explanation sheet is pictured before the close button is looked up. Changing the theme and the size may rebuild the sheet's widgets, and a button found earlier might then no longer exist. The picture shows the sheet as it is at that moment; whether the explanation text has fully arrived probably depends on the stand-in's speed, and I do not make the test wait for it.

The "Queued" picture comes last in its case, after the check of the polling interval. That check then still runs directly after the request, and the pictures cannot delay it.

Each call to saveShots waits four times 400 ms and then 300 ms, about 1.9 seconds, so the four new calls add roughly 7.6 seconds to a run that asks for pictures. A run without the variable returns early from saveShots and gains only the short ad case. The opening comment has to change as well, since it should list the states that are pictured and say that a failed write fails the test.

@@ -5,8 +5,10 @@
 // line after it; a time label plays from there. A tapped word opens the dictionary card with its AI
 // Explain action, as "Look up" on a selected word does, whose AI Explain opens the explanation
 // sheet. "Science Corner" offers "Request subtitles" and turns
-// "Queued"; the late-night show shows the unsupported view. With QUOKKA_VIEW_PNG_DIR set it writes the pane
-// in both themes and layouts.
+// "Queued"; the late-night show shows the unsupported view. With QUOKKA_VIEW_PNG_DIR set it writes pictures
+// of the rows, the word card, the explanation sheet, the pane during the ad, the request view, its
+// "Queued" state and the unsupported view, each in both themes and layouts, and fails when one
+// cannot be written.
 #include "app/main.h"
 #include "app/nav/app_nav.h"
 #include "app/theme/app_theme.h"
@@ -103,20 +105,26 @@
         if (dir.isEmpty())
             return;
         QDir().mkpath(dir);
+        QStringList unwritten;
         for (bool dark : {false, true}) {
             AppThemeHost::instance().setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
             for (bool wide : {false, true}) {
                 m_window->resize(wide ? QSize(1280, 800) : QSize(900, 800));
                 QTest::qWait(400);
-                m_window->grab().save(dir +
-                                      QStringLiteral("/%1-%2-%3.png")
-                                          .arg(stem, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                               wide ? QStringLiteral("wide") : QStringLiteral("compact")));
+                const QString file =
+                    dir + QStringLiteral("/%1-%2-%3.png")
+                              .arg(stem, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                   wide ? QStringLiteral("wide") : QStringLiteral("compact"));
+                if (!m_window->grab().save(file))
+                    unwritten << file;
             }
         }
         AppThemeHost::instance().setThemeMode(ThemeMode::light);
         m_window->resize(1280, 800);
         QTest::qWait(300);
+        // Checked last, so that the steps after a failure still find the light theme and the wide window.
+        QVERIFY2(unwritten.isEmpty(),
+                 qPrintable(QStringLiteral("pictures not written: %1").arg(unwritten.join(u' '))));
     }
 
     void closeCard()
@@ -263,6 +271,9 @@
                      list->scrollOffset() == list->verticalScrollBar()->maximum(),
                  qPrintable(QString::number(edges.leading)));
         QVERIFY(list->strip(target));
+        saveShots(QStringLiteral("subtitle-rows"));
+        // The change of layouts may have built the list anew.
+        list = visibleOf<SubtitleStage>()->list();
 
         // During the ad no line is current and the list rests on the line after it.
         SubtitleList::reducedMotion() = true;
@@ -325,11 +336,24 @@
         QTest::mouseClick(explain, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([] { return visibleOf<ExplainSheet>() != nullptr; }, 15000));
         QVERIFY(!visibleOf<DictionaryCard>());
+        saveShots(QStringLiteral("subtitle-explain"));
         QWidget *close = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (close = visible(QStringLiteral("explain-close"))); }, 10000));
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([] { return visibleOf<ExplainSheet>() == nullptr; }, 10000));
         QCOMPARE(qk::Registry::instance().missingRegistrations(), QStringList());
+    }
+
+    // The pane in the middle of the ad, pictured while no line is current. The last case on this
+    // episode: the next one replaces the page.
+    void theAdIsPicturedWithoutACurrentLine()
+    {
+        (void)AudioPlayerService::to()->pause();
+        controller().resumeAutoFollow();
+        seek(m_meta["ad_start_ms"].get<qint64>() + m_meta["ad_ms"].get<qint64>() / 2);
+        QCOMPARE(controller().currentIndex(), std::nullopt);
+        QCOMPARE(visibleOf<SubtitleStage>()->list()->currentRow(), std::nullopt);
+        saveShots(QStringLiteral("subtitle-ad"));
     }
 
     void scienceCornerOffersARequest()
@@ -360,6 +384,7 @@
                  QStringLiteral("Queued"));
         QCOMPARE(TranscriptionController::maybe()->currentInterval(),
                  TranscriptionController::kFastIntervalMs);
+        saveShots(QStringLiteral("subtitle-queued"));
     }
 
     void theLateNightShowCannotBeTranscribed()
